When the AIS port is open but silent, the missing-message indicator's tooltip only says that no message arrives. The operator cannot tell whether the silence is new or hours old. The tooltip should also give the time of the last valid AIS sentence, if there was one.

Once `noDataTicks_` reaches 60, the tick shows `actMissingMessage_` and sets the tooltip of `lblMissingMessage_` to the fixed `No_Message` text. That text is the same one minute into the silence and half a day into it. It is also the same when the device has never sent anything, although a transponder that stopped and one that was never wired up call for different checks.

The time needed is already kept. `TSysSensorControl::lastDataTime` gives the moment of the last valid sentence on a port, and an invalid `QDateTime` when none came. I prefer it to working backwards from `noDataTicks_`, because that counter counts ticks rather than clock time and would give a time even for a port that never delivered anything. A small helper beside `insideWorld` puts the tooltip together. It adds only digits on a second line, so no new language text is needed and the translated sentence stays as it is.

Suppose the last valid sentence came at 14:03:10 and it is now 14:20 on the same day. Today the tooltip is the `No_Message` text alone; with the helper it is that text followed by a line reading 14:03:10. If the last sentence came on 2024/05/01 at 23:58:40 and it is now ten past midnight, a bare time would mislead, so the second line reads 2024/05/01 23:58:40. With no valid sentence, the helper returns the text unchanged.

The indicator's condition does not change, so it appears at the same tick as before. The tooltip is set again on each tick of the silence, so it also takes on the date once midnight passes. Closing and reopening the port probably clears the stored time, which still has to be checked; if it does not, the tooltip shows an older time that is nevertheless true. A test should pin down three cases: no sentence yet, a last sentence from today, and one from the day before.

@@ -43,6 +43,17 @@
 constexpr std::uint32_t kFixTimeout = 60;
 
 bool insideWorld(double lon, double lat) { return std::fabs(lon) <= 180.1 && std::fabs(lat) <= 90.1; }
+
+// The "no message" text with the time of the last valid sentence on a second line, dated when it
+// did not come today. Without such a sentence the text stands alone.
+QString withLastDataTime(const QString& text, const QDateTime& last, const QDateTime& now) {
+    if (!last.isValid()) {
+        return text;
+    }
+    const bool today = last.date() == now.date();
+    const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    return text + QStringLiteral("\n") + last.toString(format);
+}
 
 // A station first heard through a message that carries no motion (static and voyage data, a
 // class B static report, binary or safety messages) has no speed, course, heading, rate of turn
@@ -408,7 +419,9 @@
             actMissingMessage_->setVisible(false);
         } else if (++noDataTicks_ >= 60) {
             actMissingMessage_->setVisible(true);
-            lblMissingMessage_->setToolTip(texts_.text("OTHER_MSG", "No_Message"));
+            // Since when: a device that fell silent is told from one that never sent anything.
+            const QDateTime last = core_->sensors->lastDataTime(kAisPort);
+            lblMissingMessage_->setToolTip(withLastDataTime(texts_.text("OTHER_MSG", "No_Message"), last, t));
         }
         newData_ = false;
         showPortPanels();
